In the portable maths, sin and cos each work out both the sine and the cosine of the reduced angle and then throw one of them away. Callers such as the noise and schedule code want a single cosine, so half of that final evaluation is wasted on every call with an ordinary argument. Make sin and cos do only the work that their own result needs, while tan keeps using both values. Every result must stay the same to the last bit, including for negative and very large arguments, because reproducible digits are the whole point of these functions.

Today sineCosine reduces x, reads the sine and cosine of j pi/32 from the table, and evaluates both addition formulas. Only then does the switch on the quadrant decide which pair is the sine of x and which is the cosine. The function returns both as a SineCosine, and sin keeps .sine.hi while cos keeps .cosine.hi. For those two functions, one complete formula is computed and never used.

The wasted part is not trivial. Each formula needs a twoProduct, a twoSum, a fastTwoSum and a correction term with several multiplications. A compiler probably cannot remove the unused half by itself, because which half is unused depends on bits that are known only at run time. The discarded work is therefore real work on each call that gets past the early returns.

The callers make this worth fixing. The formula code calls sin, cos and tan one at a time, and the noise and schedule code calls only the portable cosine. Only tan needs both values at once. The combined function suits that one case and makes the other two pay for it.

The cause is the order of the steps: the quadrant is consulted last, although it is known as soon as the reduction has finished. If the choice comes before the formulas, one formula is enough for a sine or a cosine. The reduction, the polynomials and the table lookup still have to come first, because both formulas use sp, cp and the two table pairs.

So I split the function at that point. angleOf does the shared part and returns an Angle, which holds the quadrant, rh, sp, cp, sinJ and cosJ. thetaSine and thetaCosine each evaluate one formula from it. sineOf and cosineOf map the quadrant to the right formula and sign. The low half rl does not need to be carried along, because it is already folded into sp and cp and neither formula reads it.

The bits must not move, and that limits how I write this. Both formulas keep their operands and their parentheses exactly as they are, including the order in which sl, cl and the correction products are added. Moving an expression into its own function does not change a double result when each operation is rounded on its own, which these portable functions already require. I do not try to share or simplify any term, since even a harmless-looking regrouping could change the last place.

Take x = 1.0. The reduction gives n = 10 and r of about 0.01825, so j is 10 and the quadrant is 0. The present lines compute the sine pair, about 0.841471, and the cosine pair, about 0.540302, and sin returns the first one's hi. With the new lines, sineOf goes straight to thetaSine, evaluates the same expression on the same values and returns the same double. The cosine is never computed.

Take x = 2.0 for a case where the roles swap. Here n is 20, so j is 4 and the quadrant is 1, and theta is about 0.429204. The present switch returns the cosine of theta as the sine of x, about 0.909297, and the negated sine of theta as the cosine of x, about -0.416147. In the new code sin calls only thetaCosine, and cos calls only thetaSine and negates its result.

Negative arguments deserve a check because n is negative there. For x = -1.0, n is -10, and its conversion to unsigned long long wraps, so the low four bits give j = 6 and the next two give quadrant 3. The sine is then the negated cosine of theta, about -0.841471, which is what the default branch returns both now and afterwards. I keep the same conversion and the same shift and mask, so this case needs no separate handling.

For tan I want both values from one reduction. It calls angleOf once and passes the same Angle to sineOf and cosineOf. In every quadrant one of these uses thetaSine and the other uses thetaCosine, so each formula runs exactly once, as it does today. The four numbers that reach divide are the same hi and lo values in the same order, so tangents do not change either.

I considered folding the two mappings into one, because the cosine of x is the sine one quadrant further on. That would be shorter, but a reader would have to work out the signs modulo four before trusting them. Two small switches state the result for each quadrant directly and can be compared case by case with the combined switch they replace. I also considered a flag on sineCosine that says which value is wanted, but the function would then return a half-filled result, which is easier to misuse.

The guards in front of the evaluation stay where they are. An infinite argument still returns notANumber before any reduction, so angleOf keeps the precondition that sineCosine has now: a finite x with magnitude of at least 2^-27. I state that precondition above angleOf. The description of theta moves to Angle, each addition formula is stated at the function that evaluates it, and the note at the top of the file says that sin and cos use one formula and tan uses both.

Nothing changes for callers except the amount of work: the signatures of sin, cos and tan stay as they are, and so do the values they return. The Python twin holds the same algorithms, and it can probably stay as it is, because the arithmetic behind each returned value is unchanged. It is still worth confirming that any comparison between the two looks at results and not at intermediate steps.

A test should pin bits, not tolerances. It should compare sin, cos and tan with the present results for arguments that reach all four quadrants, with both signs, such as 1.0, 2.0, 4.0 and 5.0 and their negatives. Some arguments should lie close to odd multiples of pi/64, where n changes, and some should be large, such as 1e22, to cover the other reduction. A swapped formula or a lost sign in one quadrant would show at once in such a table. I would not add a timing check, because the saving follows from the structure and a timing threshold would be fragile.

@@ -11,6 +11,8 @@
 // sin, cos and tan of adamopt::portable: the argument reduced to r in
 // [-pi/64, pi/64] beside a multiple of pi/32, then a table and the addition
 // formulas (portablemaths.h; the error bounds in docs/reproducibility.md).
+// sin and cos evaluate the one addition formula that the quadrant of x asks
+// for, tan both.
 namespace adamopt::portable {
 
 namespace {
@@ -123,16 +125,20 @@
     return result;
 }
 
-struct SineCosine {
-    Pair sine;
-    Pair cosine;
+// x = n pi/32 + r = quadrant pi/2 + theta (mod 2 pi), with
+// theta = j pi/32 + r (j = n mod 16), and the values that the sine and the
+// cosine of theta share.
+struct Angle {
+    unsigned long long quadrant; // n div 16 mod 4
+    double rh;                   // r, rounded
+    double sp;                   // sin r - rh
+    double cp;                   // cos r - 1
+    Pair sinJ;                   // the sine of j pi/32
+    Pair cosJ;                   // the cosine of j pi/32
 };
 
-// sin x and cos x for finite |x| >= 2^-27: x = n pi/32 + r, and with
-// theta = j pi/32 + r (j = n mod 16) and S, C the sine and cosine of j pi/32,
-//     sin theta = S cos r + C sin r,  cos theta = C cos r - S sin r;
-// the quadrant (n div 16 mod 4) turns theta's into x's.
-SineCosine sineCosine(double x)
+// The angle of x, for finite |x| >= 2^-27.
+Angle angleOf(double x)
 {
     const Reduced reduced = reduce(x);
     const double rh = reduced.r.hi;
@@ -144,25 +150,62 @@
     const double cp = z * polynomial(z, COS_POLY) - rh * rl;   // cos r - 1
     const Pair sinJ = pairAt(TRIG_TABLE, j + j);
     const Pair cosJ = pairAt(TRIG_TABLE, j + j + 1);
-    const double sh = sinJ.hi;
-    const double sl = sinJ.lo;
-    const double ch = cosJ.hi;
-    const double cl = cosJ.lo;
+    return {(bits >> 4) & 3U, rh, sp, cp, sinJ, cosJ};
+}
+
+// sin theta = S cos r + C sin r, with S, C the sine and cosine of j pi/32.
+Pair thetaSine(const Angle& angle)
+{
+    const double rh = angle.rh;
+    const double sh = angle.sinJ.hi;
+    const double sl = angle.sinJ.lo;
+    const double ch = angle.cosJ.hi;
+    const double cl = angle.cosJ.lo;
     const Pair a = twoProduct(ch, rh);
     const Pair s = twoSum(sh, a.hi);
-    const Pair sine = fastTwoSum(s.hi, (((s.lo + a.lo) + sl) + (sh * cp + ch * sp)) + cl * rh);
+    return fastTwoSum(s.hi, (((s.lo + a.lo) + sl) + (sh * angle.cp + ch * angle.sp)) + cl * rh);
+}
+
+// cos theta = C cos r - S sin r, with the same S and C.
+Pair thetaCosine(const Angle& angle)
+{
+    const double rh = angle.rh;
+    const double sh = angle.sinJ.hi;
+    const double sl = angle.sinJ.lo;
+    const double ch = angle.cosJ.hi;
+    const double cl = angle.cosJ.lo;
     const Pair b = twoProduct(sh, rh);
     const Pair c = twoSum(ch, -b.hi);
-    const Pair cosine = fastTwoSum(c.hi, (((c.lo - b.lo) + cl) + (ch * cp - sh * sp)) - sl * rh);
-    switch ((bits >> 4) & 3U) {
+    return fastTwoSum(c.hi, (((c.lo - b.lo) + cl) + (ch * angle.cp - sh * angle.sp)) - sl * rh);
+}
+
+// sin x: the quadrant picks theta's sine or cosine, and the sign.
+Pair sineOf(const Angle& angle)
+{
+    switch (angle.quadrant) {
     case 0:
-        return {sine, cosine};
+        return thetaSine(angle);
     case 1:
-        return {cosine, negated(sine)};
+        return thetaCosine(angle);
     case 2:
-        return {negated(sine), negated(cosine)};
+        return negated(thetaSine(angle));
     default:
-        return {negated(cosine), sine};
+        return negated(thetaCosine(angle));
+    }
+}
+
+// cos x, likewise.
+Pair cosineOf(const Angle& angle)
+{
+    switch (angle.quadrant) {
+    case 0:
+        return thetaCosine(angle);
+    case 1:
+        return negated(thetaSine(angle));
+    case 2:
+        return negated(thetaCosine(angle));
+    default:
+        return thetaSine(angle);
     }
 }
 
@@ -176,7 +219,7 @@
     if (std::isinf(x)) {
         return notANumber;
     }
-    return sineCosine(x).sine.hi;
+    return sineOf(angleOf(x)).hi;
 }
 
 double cos(double x)
@@ -190,7 +233,7 @@
     if (std::isinf(x)) {
         return notANumber;
     }
-    return sineCosine(x).cosine.hi;
+    return cosineOf(angleOf(x)).hi;
 }
 
 double tan(double x)
@@ -201,8 +244,10 @@
     if (std::isinf(x)) {
         return notANumber;
     }
-    const SineCosine v = sineCosine(x);
-    return divide(v.sine.hi, v.sine.lo, v.cosine.hi, v.cosine.lo);
+    const Angle angle = angleOf(x);
+    const Pair sine = sineOf(angle);
+    const Pair cosine = cosineOf(angle);
+    return divide(sine.hi, sine.lo, cosine.hi, cosine.lo);
 }
 
 } // namespace adamopt::portable
